Several decoder tests run a set of cases in a loop, and their failures are hard to read. In the marker-position, title-line, word-width and inconsistent-block tests, some checks fail without saying which case they belong to. In three of these tests a wrong number of lines also ends the test, so the later cases never run. The inconsistent-block test looks at footnotes for only one kind of block.

Failures in these loops and in the truncation loop should name their case, later cases should still run, and each inconsistent block should have its footnotes checked.

The weakness is in how these loops report. Each one decodes a block per iteration and attaches the case to individual assertions by streaming it on the end. That only works for the assertions someone remembered to label. In the marker-position loop, `EXPECT_EQ(RunsOf(d.Plik[0]), c.Expected)` carries `c.Positions[0]`, but the `ASSERT_EQ(d.Plik.size(), 1u)` just above it carries nothing. The word-width loop has the same unlabelled size check, and the title-line loop has an unlabelled `EXPECT_EQ(d.Plik.size(), 4u)`.

The second problem is `ASSERT_EQ` inside a loop. It is there for a good reason, because `d.Plik[0]` must not be indexed when there is no line. But a fatal assertion returns from the whole test body, not from the iteration. Suppose width 3 decodes to no lines at all. Today the failure says that 0 is not 1, does not mention the width, and any width after 3 is never tried. Whoever reads it cannot tell whether one width is broken or several.

For the labels I want `SCOPED_TRACE`, which GoogleTest provides for this purpose. One statement ahead of the checks covers every assertion until the end of the iteration, including any added later. The alternative is to add the missing `<<` to each bare assertion. That repairs today's gaps but keeps the habit that produced them, and the truncation loop shows its cost: four consecutive checks each end in `<< n`. Those four are already labelled, so there the trace only says the same thing once, and with the word "length" in front of the number.

For the fatal assertion I compare the whole result instead of its first line. A small helper, `LinesOf`, turns a `TPlik` into a `std::vector<RunList>` by applying `RunsOf` to each line. Comparing that with a list of one expected line checks the count and the content together, and nothing is indexed, so `EXPECT_EQ` is enough. With width 3 and no lines, the new check prints an empty list against a list holding one line with the run 0, "dwa cztery", under the trace "width 3", and the loop goes on. `TPlik` iterates safely when it holds no document, since its size is then 0.

I considered turning these loops into parameterized tests, which would also isolate the cases. For the inconsistent blocks that means moving several `TBlockSpec` values, some built from others, out of the test body and into static data or factory functions. That is a lot of movement for tests that read well where they are, so I keep the loops.

The inconsistent-block test needs slightly more than a trace, because its `Case` does not state everything it expects. An empty `FirstLine` is a sentinel for "no line at all", which takes a comment and an if/else to interpret. The footnote check is chosen by asking whether `c.Block.BlokPrzypisow.size() == 1`, so the expectation for one particular case is hidden in the loop body and recognised by the shape of its input. When it fails, it says "only the described footnote" but not the case name.

I replace `FirstLine` with `Lines`, the full list of lines, and add `Footnotes`. An empty `Lines` then means exactly what it says, and both branches disappear. For "too few words" the present code takes the `d.Plik.empty()` branch; the new code compares an empty list with an empty list. For "footnotes beyond table" the expected footnotes remain an empty string followed by "(1)  a", now written next to the block they belong to.

This makes the test stricter for the other three blocks, whose footnotes go unchecked today. They describe no footnotes, and `Decode` in the test library starts each result with fresh lists, so the expected value is an empty list. If the decoder ever wrote footnote text for such a block, this test would now catch it. No existing check becomes weaker, since the line count, the runs and the footnote text are all still compared.

Two details in the expected values need care. Nested braces for a vector of vectors of pairs are easy to misread, so I write `RunList` explicitly inside the `Lines` initializers. In the word-width loop the expected runs contain a comma between braces, which the macro would split on, so I give that value a name before the comparison.

For the marker positions I print the whole list rather than the first element. A case with positions 2 and 1 is labelled "2" today on the one check that has a label; with `PrintToString` the trace shows both numbers, so a later case starting with the same position would still be distinguishable. The title-line test keeps its two checks as they are, since neither is fatal, and only needs the trace to cover both of them.

@@ -18,6 +18,15 @@
 // Starts with a space because the prefix "Art" is a run of its own and the text run after it
 // carries the separator.
 const std::string MainText = " 5. Przepis stosuje si\xEA, odpowiednio (zob. uwagi).";
+
+// Every line of a result, run by run. Comparing the whole list checks the number of lines as well,
+// so a loop over cases needs no ASSERT before it looks at a line and goes on after a failure.
+std::vector<RunList> LinesOf(const TPlik& plik)
+{
+    std::vector<RunList> lines;
+    for (TWiersz line : plik) lines.push_back(RunsOf(line));
+    return lines;
+}
 
 TEST(Decoder, ExampleBlockInCollectMode)
 {
@@ -178,8 +187,8 @@
         s.Words = {0, 1, 2, 3};
         Library lib({"a", "b", "c", "d"});
         Decoded d = lib.Decode(WriteBlock(s));
-        ASSERT_EQ(d.Plik.size(), 1u);
-        EXPECT_EQ(RunsOf(d.Plik[0]), c.Expected) << c.Positions[0];
+        SCOPED_TRACE("positions " + ::testing::PrintToString(c.Positions));
+        EXPECT_EQ(LinesOf(d.Plik), std::vector<RunList>{c.Expected});
     }
 }
 
@@ -263,8 +272,9 @@
         }
         Library lib({"x"});
         Decoded d = lib.Decode(WriteBlock(b.Finish()));
+        SCOPED_TRACE(::testing::Message() << "title byte " << int(c.TitleByte));
         EXPECT_EQ(d.Plik.size(), 4u);
-        EXPECT_EQ(d.Main, TStringList(c.EmptyStrings, "")) << "title byte " << int(c.TitleByte);
+        EXPECT_EQ(d.Main, TStringList(c.EmptyStrings, ""));
     }
 }
 
@@ -287,9 +297,9 @@
                              : std::vector<std::uint32_t>{0x1234, 0x10203};
         Library lib(words);
         Decoded d = lib.Decode(WriteBlock(s));
-        ASSERT_EQ(d.Plik.size(), 1u);
-        EXPECT_EQ(RunsOf(d.Plik[0]), (RunList{{0, width == 2 ? "dwa" : "dwa cztery"}}))
-            << "width " << int(width);
+        const RunList expected{{0, width == 2 ? "dwa" : "dwa cztery"}};
+        SCOPED_TRACE(::testing::Message() << "width " << int(width));
+        EXPECT_EQ(LinesOf(d.Plik), std::vector<RunList>{expected});
     }
 }
 
@@ -378,10 +388,11 @@
         lib.Sink().Messages.clear();
         lib.Pliki().SetWorkBuffer(std::span(whole).first(n));
         lib.Pliki().DecodeBlock(d.Main, d.Footnotes, LineMode::Collect, d.Plik);
-        EXPECT_TRUE(d.Plik.empty()) << n;
-        EXPECT_TRUE(d.Main.empty()) << n;
-        EXPECT_TRUE(d.Footnotes.empty()) << n;
-        EXPECT_EQ(lib.Sink().Messages, (std::vector<std::string>{"Plik Dziennika Ustaw jest uszkodzony."})) << n;
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_TRUE(d.Plik.empty());
+        EXPECT_TRUE(d.Main.empty());
+        EXPECT_TRUE(d.Footnotes.empty());
+        EXPECT_EQ(lib.Sink().Messages, (std::vector<std::string>{"Plik Dziennika Ustaw jest uszkodzony."}));
     }
 }
 
@@ -392,7 +403,8 @@
     struct Case {
         const char* Name;
         TBlockSpec Block;
-        RunList FirstLine;
+        std::vector<RunList> Lines; // all lines handed out, none when empty
+        TStringList Footnotes;
     };
     // The dictionary below holds one word, so number 200 adds no text, yet the space before it
     // remains: "a ".
@@ -423,22 +435,17 @@
     footnotesBeyondTable.BlokPrzypisow = {0};
     footnotesBeyondTable.Words = {0, 0, 0, 0};
 
-    for (const Case& c : {Case{"past dictionary", pastDictionary, {{0, "a "}}},
-                          Case{"too many tokens", tooManyTokens, {{0, "a "}}},
-                          Case{"too few words", tooFewWords, {}},
-                          Case{"footnotes beyond table", footnotesBeyondTable, {{0, "a"}, {4, ""}, {0, ""}}}}) {
+    for (const Case& c : {Case{"past dictionary", pastDictionary, {RunList{{0, "a "}}}, {}},
+                          Case{"too many tokens", tooManyTokens, {RunList{{0, "a "}}}, {}},
+                          Case{"too few words", tooFewWords, {}, {}},
+                          Case{"footnotes beyond table", footnotesBeyondTable,
+                               {RunList{{0, "a"}, {4, ""}, {0, ""}}}, {"", "(1)  a"}}}) {
         Library lib({"a"});
         Decoded d = lib.Decode(WriteBlock(c.Block));
-        // An empty FirstLine stands for no line at all, not for a line without runs.
-        if (c.FirstLine.empty()) {
-            EXPECT_TRUE(d.Plik.empty()) << c.Name;
-        } else {
-            ASSERT_EQ(d.Plik.size(), 1u) << c.Name;
-            EXPECT_EQ(RunsOf(d.Plik[0]), c.FirstLine) << c.Name;
-        }
-        if (c.Block.BlokPrzypisow.size() == 1) {
-            EXPECT_EQ(d.Footnotes, (TStringList{"", "(1)  a"})) << "only the described footnote";
-        }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LinesOf(d.Plik), c.Lines);
+        // Only a footnote that the block describes may appear here.
+        EXPECT_EQ(d.Footnotes, c.Footnotes);
     }
 }
 
